When the link is lost or the controller's settings are being checked, the readings, settings, map and adaptation pages and the mode buttons go grey without explaining why at that spot. Pointing at them should show the reason, so the fitter does not take the greying for a fault.

`showStale` greys the side strip and the readings page and gives no explanation there. `showChangesHeld` disables the parameter sheets, the adjustment panel, both map sheets, the adaptation page and the three mode buttons, again with only `setEnabled(take)`. The reason does go to the status line, but that is far from the control the fitter is trying to use, and a disabled control alone looks much like a defect.

I use tool tips because Qt still delivers them to disabled widgets, and a child without a tip of its own passes the request to its parent. One tip on a sheet therefore covers the controls inside it, and a control that has its own tip keeps it. For the mode buttons I set the tip on `parentWidget()` rather than on the button, since clearing it later would wipe any tip the button itself has. The sheets themselves probably have no tips, which is worth checking. `showStale` receives only a bool, but `LinkWatch` passes true when the link is lost, so `LinkLostText` is the right reason there and no new wording is needed.

With `showChangesHeld` called with "link lost", the basic sheet is disabled today and its tool tip is not touched; with the new lines it is disabled and its tip reads "link lost". When the reason moves on to "checking the controller's settings…", the tip follows it. An empty reason enables the sheet and clears the tip. Likewise, `showStale(true)` puts "link lost" on the strip and the readings page, and `showStale(false)` clears it. The panel around the mode buttons has its own tip, so during the check it can give the checking reason while the live gauges give none.

The menu actions keep only their enabled state, because Qt menus do not show tool tips by default. A test should go through lost, checking and back, and compare `toolTip()` on a sheet, the readings page and the buttons' parent at each stage, with empty tips at the end.

@@ -58,9 +58,13 @@
 
 void TForm1::showStale(bool stale)
 {
-    // The gauges hold the last record: grey them, so that nobody reads them as live.
+    // The gauges hold the last record: grey them, so that nobody reads them as live, and tell why
+    // where the fitter points at them.
+    const QString why = stale ? QString::fromUtf8(LinkLostText) : QString();
     m_strip->setStale(stale);
+    m_strip->setToolTip(why);
     m_readings->setEnabled(!stale);
+    m_readings->setToolTip(why);
 }
 
 void TForm1::showChangesHeld(const QString &reason)
@@ -70,18 +74,25 @@
         return;
     buildPages();
     m_heldReason = reason;
+    // A held sheet tells why wherever the fitter points in it (a control's own tool tip goes first).
+    const auto hold = [&](QWidget *sheet) {
+        sheet->setEnabled(take);
+        sheet->setToolTip(reason);
+    };
     // The settings of both parameter pages (the temperature maps among them), the adjustment
     // panel and both map pages.
-    m_parameters->basicSheet()->setEnabled(take);
-    m_parameters->advancedSheet()->setEnabled(take);
-    m_adjustment->settingsPanel()->setEnabled(take);
-    m_adjustment->mappingSheet()->setEnabled(take);
-    m_adjustment->advancedMapSheet()->setEnabled(take);
+    hold(m_parameters->basicSheet());
+    hold(m_parameters->advancedSheet());
+    hold(m_adjustment->settingsPanel());
+    hold(m_adjustment->mappingSheet());
+    hold(m_adjustment->advancedMapSheet());
     // The adaptation writes settings and switches modes as it goes: it does not start meanwhile.
-    m_adaptation->setEnabled(take);
-    // The fuel mode, by button and by key.
-    for (TAbColBitBtn *b : { m_strip->petrolButton(), m_strip->autoButton(), m_strip->gasButton() })
+    hold(m_adaptation);
+    // The fuel mode, by button and by key; the panel around the buttons tells why.
+    for (TAbColBitBtn *b : { m_strip->petrolButton(), m_strip->autoButton(), m_strip->gasButton() }) {
         b->setEnabled(take);
+        b->parentWidget()->setToolTip(reason);
+    }
     for (QAction *a : { petro1, auto1, propane1 })
         a->setEnabled(take);
     // The reason in the status line, shown only while there is one (a label of its own: a menu
